The placement tests for the zone table check which sector a new file gets, but not where its entry goes in the table. PlaceFile also returns that offset, and an entry at the wrong offset leaves the runs out of order, so the table is refused on the next read. Please have the placement cases check the offset for files that fit, including files that meet a gap between two others. Also cover adding several files in a row, and adding a file that fits only after compaction, through to the finished table bytes.

PlaceFile answers more than one question. Its Placement says whether the file fits, which sector its run starts at, at which table offset the new entry belongs, and whether compaction would help when nothing fits. The parameterised placement test compares fits, first and compaction_helps. It never looks at insert_at, so an add can be half wrong and the test still passes.

The offset matters because ParseTable accepts only runs in ascending order. An entry with a correct first sector in the wrong slot makes the whole table unreadable, not just the new file. That is a worse outcome than a badly chosen gap, and it is the part of the result that has no check.

The case GapBeforeTheFirstFileStartsOneLater shows the hole. The table holds "b" at sector 18, and a 100-byte file goes to sector 17. Suppose PlaceFile returned first 17 but insert_at 20, which is the offset just behind the entry for "b". Today the case passes, because 17 equals 17. With the offset compared, the expected value is 0 and the case fails. The resulting table would also list 18 before 17, so the parse after the insertion fails as well.

The insertion test does not close this hole. It passes parsed.entries[1].offset to InsertEntry together with a first sector of 17 written by hand. That pins down how bytes are shifted, but the offset comes from the test and not from PlaceFile. The step from a placement to an insertion is therefore not exercised there.

I add an insert_at field to PlaceCase, next to first, because the two values describe one decision. The expected numbers follow from the entry size, which is 19 bytes plus the name. A one-letter name takes 20 bytes and "a.bin" takes 24. An empty table therefore gives 0, a file behind "a.bin" gives 24, and a file behind a single one-letter entry gives 20. Cases that do not fit keep 0 as a filler, as they already do for first, and the comment in the test has to name both values.

Comparing the number alone would leave the expectation resting on my arithmetic. For each case that fits, I also carry the placement through: insert the entry, parse the table again, find the new name, and compare its offset and first sector. ParseTable then acts as an independent judge of the order. If the parse fails, Parsed records a failure and returns an empty table, so FindEntry returns a null pointer, and the ASSERT_NE stops the test before the pointer is used.

This sequence is needed in three tests, so it becomes a small helper, Added, next to Parsed. It returns a value, so it cannot use a gtest ASSERT. It follows the habit of Parsed instead: it records the failure with EXPECT_TRUE and hands back something harmless, here the unchanged table. The helper prints the file name with a failure, which helps when one test makes several adds.

The present cases have no file that meets a gap between two others and could use it. The only table with two files is the one where 40 sectors do not fit at all. I put "a" at 16 and "b" at 20, which leaves sectors 17 to 19 free, or 1536 bytes. A file of 1024 bytes is smaller than that, so it goes to 17 with offset 20, between the two entries. A file of 1536 bytes fills the gap exactly, and the rule demands more room than the file, so it goes to 21 with offset 40, where the end marker stands. These two cases separate "before the next entry" from "at the end".

Single placements start from a table that TableOf has built, so they do not show whether the output of one add is a good input for the next. I therefore add three files in a row to the same two-file table. The first has 1024 bytes and takes 17 and 18. The second has 512 bytes, would fill sector 19 exactly, and so goes to 21. The third has 100 bytes and takes 19. The final bytes must equal a table written directly in the order a, c, e, b, d. Comparing all the bytes also covers the end marker and the zero fill behind it.

The flag compaction_helps is a promise that nothing redeems at present. The case OnlyTheGapsTogetherHoldIt has "a" at 20 and "b" at 40, asks for 40 sectors, and stops once the flag is true. I want to follow it further by applying each move from PlanCompaction to the table bytes. "a" then goes to 16 and "b" to 17, which leaves 18 to 63 free, or 46 sectors. The same request now fits at 18, with its entry last in the table. If the plan and the flag counted free sectors differently, this is where it would show.

In that test every move uses the entries parsed before the first move. This is safe because ApplyMove rewrites only the run fields inside an entry, so the offsets of later entries stay valid. It does not move any file data, but none is involved here, since the zone functions work on buffers alone.

I considered a separate test for the offset with its own list of tables, and decided against it. It would repeat the tables that kPlaces already holds, and the two lists could drift apart. Widening the existing rows keeps sector and offset side by side, and the existing expectations for fits, first and compaction_helps keep their values. The expected offsets hold for tables packed without stray bytes, which is what TableOf produces, so no assumption about stray bytes between entries slips in.

@@ -33,6 +33,20 @@
     std::optional<Table> table = ParseTable(t, h);
     EXPECT_TRUE(table.has_value());
     return table.value_or(Table{});
+}
+
+// The table bytes after a file is added where PlaceFile puts it. A file without a place, or an entry
+// without room, records a failure and leaves the table as it was.
+Bytes Added(const Bytes& t, const Header& h, const char* name, std::uint32_t size) {
+    const Table parsed = Parsed(t, h);
+    const Placement p = PlaceFile(parsed, h, size);
+    EXPECT_TRUE(p.fits) << name;
+    if (!p.fits) {
+        return t;
+    }
+    const std::optional<Bytes> grown = InsertEntry(t, parsed, p.insert_at, BuildEntry(name, size, p.first));
+    EXPECT_TRUE(grown.has_value()) << name;
+    return grown.value_or(t);
 }
 
 TEST(ZoneBytes, AnEntryHasTheFormatsFields) {
@@ -140,6 +154,7 @@
     std::uint32_t size;
     bool fits;
     std::uint32_t first;
+    std::size_t insert_at;
     bool compaction_helps;
 };
 
@@ -152,26 +167,37 @@
 // sectors, 46 together, so 40 sectors fit only after compaction.
 TEST_P(ZonePlacement, FirstFitWithTheFormatsGapRules) {
     const PlaceCase& c = GetParam();
-    const Placement p = PlaceFile(Parsed(c.table, Area(64)), Area(64), c.size);
+    const Header h = Area(64);
+    const Placement p = PlaceFile(Parsed(c.table, h), h, c.size);
     EXPECT_EQ(p.fits, c.fits);
-    // Cases that do not fit carry 0 as a filler, so the first sector is compared only for those
-    // that do.
+    // Cases that do not fit carry 0 as a filler, so the first sector and the entry's offset are
+    // compared only for those that do.
     if (c.fits) {
         EXPECT_EQ(p.first, c.first);
+        EXPECT_EQ(p.insert_at, c.insert_at);
+        // An entry at the wrong offset puts the runs out of order, and the table no longer parses.
+        const Table after = Parsed(Added(c.table, h, "new", c.size), h);
+        const Entry* added = FindEntry(after, "new");
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->offset, c.insert_at);
+        EXPECT_EQ(added->first, c.first);
     }
     EXPECT_EQ(p.compaction_helps, c.compaction_helps);
 }
 
-// Area(64): data sectors 16 to 63.
+// Area(64): data sectors 16 to 63. The number after the first sector is the offset of the new entry:
+// an entry takes 19 bytes plus its name, so 20 for a one-letter name and 24 for a.bin.
 const PlaceCase kPlaces[] = {
-    {"EmptyTableStartsAtTheFirstDataSector", TableOf({}), 1000, true, 16, false},
-    {"SecondFileAfterTheFirst", TableOf({{"a.bin", 1000, 16}}), 512, true, 18, false},
-    {"GapMustHoldMoreThanTheFile", TableOf({{"b", 512, 18}}), 512, true, 19, false},
-    {"GapBeforeTheFirstFileStartsOneLater", TableOf({{"b", 512, 18}}), 100, true, 17, false},
-    {"TheLastGapMayBeExactlyFull", TableOf({{"a", 512, 16}}), 47 * 512, true, 17, false},
-    {"OnlyTheGapsTogetherHoldIt", TableOf({{"a", 512, 20}, {"b", 512, 40}}), 40 * 512, false, 0, true},
-    {"NothingHoldsIt", TableOf({{"a", 512 * 40, 16}}), 20 * 512, false, 0, false},
-    {"AnEmptyFileNeedsASector", TableOf({{"a", 48 * 512, 16}}), 0, false, 0, false},
+    {"EmptyTableStartsAtTheFirstDataSector", TableOf({}), 1000, true, 16, 0, false},
+    {"SecondFileAfterTheFirst", TableOf({{"a.bin", 1000, 16}}), 512, true, 18, 24, false},
+    {"GapMustHoldMoreThanTheFile", TableOf({{"b", 512, 18}}), 512, true, 19, 20, false},
+    {"GapBeforeTheFirstFileStartsOneLater", TableOf({{"b", 512, 18}}), 100, true, 17, 0, false},
+    {"GapBetweenTwoFiles", TableOf({{"a", 512, 16}, {"b", 512, 20}}), 1024, true, 17, 20, false},
+    {"GapBetweenTwoFilesIsNeverFilled", TableOf({{"a", 512, 16}, {"b", 512, 20}}), 1536, true, 21, 40, false},
+    {"TheLastGapMayBeExactlyFull", TableOf({{"a", 512, 16}}), 47 * 512, true, 17, 20, false},
+    {"OnlyTheGapsTogetherHoldIt", TableOf({{"a", 512, 20}, {"b", 512, 40}}), 40 * 512, false, 0, 0, true},
+    {"NothingHoldsIt", TableOf({{"a", 512 * 40, 16}}), 20 * 512, false, 0, 0, false},
+    {"AnEmptyFileNeedsASector", TableOf({{"a", 48 * 512, 16}}), 0, false, 0, 0, false},
 };
 
 // The array must be defined above this line: its tables are built at start-up in order of
@@ -200,6 +226,19 @@
     EXPECT_EQ(Parsed(t, h).entries[0].last, 25u);
 }
 
+TEST(ZoneBytes, CompactionMakesTheRoomThatPlacementPromises) {
+    const Header h = Area(64);
+    Bytes t = TableOf({{"a", 512, 20}, {"b", 512, 40}});
+    const Table before = Parsed(t, h);
+    EXPECT_TRUE(PlaceFile(before, h, 40 * 512).compaction_helps);
+    // A move rewrites only the run fields, so the offsets parsed before the first one stay valid.
+    for (const Move& move : PlanCompaction(before, h)) {
+        ApplyMove(t, before.entries.at(move.index), move.to);
+    }
+    // "a" and "b" now take 16 and 17, and the 46 sectors from 18 on are free in one piece.
+    EXPECT_EQ(Added(t, h, "c", 40 * 512), TableOf({{"a", 512, 16}, {"b", 512, 17}, {"c", 40 * 512, 18}}));
+}
+
 TEST(ZoneBytes, InsertAndRemoveKeepTheTablePacked) {
     const Bytes t = TableOf({{"a", 10, 16}, {"c", 10, 18}});
     const Table parsed = Parsed(t);
@@ -222,5 +261,16 @@
     EXPECT_FALSE(InsertEntry(small, empty, 0, BuildEntry(std::string(44, 'x'), 1, 16)).has_value());
 }
 
+TEST(ZoneBytes, AddsInARowKeepTheEntriesInSectorOrder) {
+    const Header h = Area(64);
+    Bytes t = TableOf({{"a", 512, 16}, {"b", 512, 20}});
+    // Sectors 17 to 19 are free between the two files, and "c" takes the first two of them.
+    t = Added(t, h, "c", 1024);
+    // "d" would fill sector 19 exactly, so it goes behind "b"; the shorter "e" may have 19.
+    t = Added(t, h, "d", 512);
+    t = Added(t, h, "e", 100);
+    EXPECT_EQ(t, TableOf({{"a", 512, 16}, {"c", 1024, 17}, {"e", 100, 19}, {"b", 512, 20}, {"d", 512, 21}}));
+}
+
 }  // namespace
 }  // namespace wqx::reserved::zone
